The code that reads the rows file and writes the source of the row block is harder to follow than its job requires. The parsing loop mixes offset arithmetic, the handling of a last line without LF and the wording of a long error message with the decision about each row. The generator builds the name of the namespace and the head of the function twice each. Simplify this so that the loop reads as a plain walk over lines and those generated phrases are built once. Rows, error texts and generated source must stay byte for byte the same.

The loop in parse_rows_file carries more state than it needs. It holds pos, the offset of the next line, computes end with find, remembers in terminated whether an LF was found, replaces end by the size of the input when none was, takes the substring, and then uses terminated again to decide whether pos must step over an LF. Only after all that does it reach its real subject, which is whether the line can become a row.

The branch for a line of the wrong length has a similar problem. It builds its message in place over several lines, with a choice between singular and plural and an extra hint when the line ends in CR. The decision itself is only that the line is refused, and the wording hides it. In rows_source the repetition is smaller but real: "namespace " with ns is assembled for the opening and again for the closing comment, and "archive::RowBlock " with function and its parentheses is assembled for the declaration and again for the definition. The two heads of that function have to agree, so they should come from one string.

For the lines I use a small helper, take_line, which receives a reference to the unread rest of the input, returns the first line without its LF and shortens the rest. The loop then runs until file_bytes is empty. Because file_bytes is a std::string_view passed by value, the function can consume it without any effect on the caller, and the returned line still refers to the same underlying bytes after the view has been shortened. No second position variable is needed.

The unterminated last line is the case to get right. substr accepts npos as a count and then returns everything that is left, so the line itself needs no special case. Stepping over it does, because remove_prefix must not be given more than the view holds. Taking the smaller of text.size() + 1 and rest.size() covers both situations: with an LF the sum is at most the size of the rest, and without one it is exactly one too many. That use of std::min is the reason for including the algorithm header.

Take the input "\nABC". Today the first pass finds the LF at offset 0, yields an empty line and sets pos to 1; the second pass finds no LF, sets end to 4, yields "ABC" and leaves pos at 4. With the helper, the first call returns an empty line and removes one byte, and the second returns "ABC" and removes the smaller of 4 and 3, so the rest is empty. Both versions append a blank row and then refuse the second line with "rows file line 2: 3 characters, expected 18 (or an empty line for a blank row)".

An input that ends in LF needs a check too, because a careless splitter would report one more empty line after it. Today pos reaches the size of the input and the loop stops. With the helper, the final LF is removed together with its line, the view is empty and the loop stops at the same point. The line number is still raised once per line before the comparison with kLastSlot, so the refusal of a file with too many rows names the same line as before.

The message for a wrong length moves to wrong_length, which returns only the reason; line_error still puts the line number in front. A line of 18 characters followed by CR LF arrives as 19 bytes and gives "19 characters, expected 18 (or an empty line for a blank row); the line ends in CR: use LF line ends", both today and afterwards. The helper calls text.back(), so it needs a line that is not empty. Its only caller is the last else branch, which an empty line never reaches, and I state the condition in the comment above the helper.

In rows_source, two local strings, scope and signature, are enough. A function shared with the parser would be no clearer, since each phrase is used only within these few statements. For ns "archive_test" and function "made_rows", the source still contains "archive::RowBlock made_rows();" and then "archive::RowBlock made_rows() {", and it still closes with "}  // namespace archive_test".

No other file has to change, because both public functions keep their signatures and the generator program calls them as before. Tests should pin down the exact text for a short line, for a line that ends in CR and for a line of one character, where the singular is used. They should also check that a complete file gives the same rows with and without its final LF, and that the namespace and function lines of the generated source are unchanged.

@@ -1,5 +1,7 @@
 // RowsFile.cpp — reading the rows file and writing the generated source of the row block.
 #include "archive/RowsFile.h"
+
+#include <algorithm>
 
 #include "archive/RowBlock.h"
 
@@ -11,20 +13,32 @@
     return "rows file line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// Why a line that is neither empty nor kRecordLength bytes long is refused.
+std::string wrong_length(std::string_view text) {
+    std::string what = std::to_string(text.size()) +
+                       (text.size() == 1 ? " character" : " characters") + ", expected " +
+                       std::to_string(kRecordLength) + " (or an empty line for a blank row)";
+    if (text.back() == '\r') what += "; the line ends in CR: use LF line ends";
+    return what;
+}
+
+// Takes the first line off rest and returns it without its LF. The last line may lack the
+// LF; rest is empty once it is taken.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
 }  // namespace
 
 RowsFileResult parse_rows_file(std::string_view file_bytes) {
     RowsFileResult result;
     result.rows.reserve(kRowBlockSize);
     std::size_t line = 0;
-    std::size_t pos = 0;
-    while (pos < file_bytes.size()) {
+    while (!file_bytes.empty()) {
         ++line;
-        std::size_t end = file_bytes.find('\n', pos);
-        const bool terminated = end != std::string_view::npos;
-        if (!terminated) end = file_bytes.size();
-        const std::string_view text = file_bytes.substr(pos, end - pos);
-        pos = terminated ? end + 1 : end;
+        const std::string_view text = take_line(file_bytes);
 
         if (line > kLastSlot) {
             result.error = line_error(line, "more than " + std::to_string(kLastSlot) + " rows");
@@ -35,11 +49,7 @@
         } else if (text.size() == kRecordLength) {
             result.rows.append(text);
         } else {
-            std::string what = std::to_string(text.size()) +
-                               (text.size() == 1 ? " character" : " characters") + ", expected " +
-                               std::to_string(kRecordLength) + " (or an empty line for a blank row)";
-            if (text.back() == '\r') what += "; the line ends in CR: use LF line ends";
-            result.error = line_error(line, what);
+            result.error = line_error(line, wrong_length(text));
             return result;
         }
     }
@@ -72,12 +82,14 @@
         if ((i + 1) % kRecordLength == 0) out += '\n';
     }
     out += "};\n\n}  // namespace\n\n";
-    out += "namespace " + std::string(ns) + " {\n\n";
-    out += "archive::RowBlock " + std::string(function) + "();\n";
-    out += "archive::RowBlock " + std::string(function) + "() {\n";
+    const std::string scope = "namespace " + std::string(ns);
+    const std::string signature = "archive::RowBlock " + std::string(function) + "()";
+    out += scope + " {\n\n";
+    out += signature + ";\n";
+    out += signature + " {\n";
     out += "    return archive::RowBlock(std::string_view(reinterpret_cast<const char*>(kRowBytes),\n";
     out += "                                              sizeof kRowBytes));\n";
-    out += "}\n\n}  // namespace " + std::string(ns) + "\n";
+    out += "}\n\n}  // " + scope + "\n";
     return out;
 }
 
